Screen readers cannot tell from a toolkit combo box whether its drop-down list is open or closed. Worse, asking which part of the box lies under the pointer can return the list while it is closed and hidden. The box should report that it can be expanded and whether it is expanded, and a closed list should not be found at a screen position, so that users hear what is really there.

`TComboAccessible` exposes the drop-down list as child 0 and, in an editable box, the edit part as child 1. It also offers an action that opens or closes the list, depending on `Combo()->view()->isVisible()`. That test is used only inside `doAction`. The class does not override `state()`, so the answer comes from `QAccessibleWidget`, which knows about focus, visibility and being enabled but nothing about a drop-down list. A reader can therefore trigger the action but cannot learn from the state what it did.

The hit test has the same cause. `childAt` is inherited from Qt's `QAccessibleObject`, which goes through the children in order and returns the first valid one whose rectangle contains the point. It does not ask whether that child is visible. The list belongs to a popup that keeps its geometry while hidden, and some styles place that popup over the box itself. Because the list is child 0, it can also win over the edit part.

Suppose a box that is not editable covers 100 by 22 pixels at screen position (100, 100), and its list was last shown at the same position, 100 by 80 pixels. With the list closed, `childAt(110, 110)` now returns the list's interface, and `state().expanded` is 0. Afterwards the same call returns `nullptr`, which leaves the box itself as the object at that point, and the state has `expandable` set with `expanded` still 0. With the list open, the call returns the list both now and afterwards, but `expanded` becomes 1.

I want one answer to the question of whether the list is open, so a private `ListOpen()` serves the state, the hit test and `doAction`. Dropping the list from `childCount()` and `child()` while it is closed would also cure the hit test, but it would shift the index of the edit part and take the items away from readers that browse a closed box. Keeping both children and overriding only `childAt` avoids that. The loop starts at index 1 when the list is closed. A closed box that is not editable has a single child, so its loop does not run at all. I keep the validity check that Qt's search makes, and add a null check because `queryAccessibleInterface` can return nothing.

`state()` starts from the `QAccessibleWidget` result, so the bits it sets are kept. Asking for `view()` may create the popup on first use, but `child(0)` already does that. The toolkit's combo box unit opts in through `UseComboBoxInterface(combo)`, and that call needs no change. A test should read the state before opening, while open and after closing. It should also query a point inside the hidden list's rectangle, for an editable box and for one that is not, and check that `child(0)` still returns the list when it is closed.

@@ -101,10 +101,18 @@
 // boxes do not have: they are announced by the name they were given, with
 // the current item as their value. The rest is what Qt's own offers: the
 // drop-down list (and the edit part) as children, and an action that opens
-// and closes the list.
+// and closes the list. The state tells whether the list is open; a closed
+// list stays a child, but is not found at any place on the screen.
 class TComboAccessible final : public QAccessibleWidget {
  public:
   explicit TComboAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.expandable = true;
+    state.expanded = ListOpen();
+    return state;
+  }
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value) return CurrentText();
@@ -127,10 +135,21 @@
     return -1;
   }
 
+  // Qt's own search does not ask whether a child is visible, and the hidden
+  // list keeps its rectangle, which may cover the box: a closed list (child 0)
+  // is passed over.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    for (int i = ListOpen() ? 0 : 1; i < childCount(); ++i) {
+      QAccessibleInterface* part = child(i);
+      if (part != nullptr && part->isValid() && part->rect().contains(x, y)) return part;
+    }
+    return nullptr;
+  }
+
   QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
   void doAction(const QString& action) override {
     if (action != showMenuAction() && action != pressAction()) return;
-    if (Combo()->view()->isVisible())
+    if (ListOpen())
       Combo()->hidePopup();
     else
       Combo()->showPopup();
@@ -139,6 +158,7 @@
 
  private:
   QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+  bool ListOpen() const { return Combo()->view()->isVisible(); }
   QString CurrentText() const { return Combo()->isEditable() ? Combo()->lineEdit()->text() : Combo()->currentText(); }
 };
 
